The generator and catalogue tests leave much of what the headers promise unchecked. The button grid is tried at only three indices, so a fault between the fifth and the hundredth button would pass. The top-up test looks at numbers and counts, but not at whether the levels already there keep their contents. No test here loads a catalogue file from disk successfully, carries the grid settings through a file, or reads a single record back from its JSON. Please cover these cases, and make the refusal tests confirm that the caller's levels stay as they were.

I start from what the present checks would let through. The button test builds 101 feature lists but calls `CreLevelGO` only for 0, 4 and 100, and then compares the positions at those indices. Index 4 covers one step right and one step down, and index 100 covers the start of the second world. Nothing is said about the indices between 4 and 100, where most of the buttons of a world sit.

The boundary between worlds is the part that worries me most. Suppose the world were computed as (i + 1) / 100 while the offset still used i % 100. Index 0 gives world 0, index 4 gives world 0 and index 100 gives world 1, so the present checks all pass. Index 99 would land in world 1, which is wrong, and no check looks there. Today `worldOf[99]` simply keeps its -1 and `at[99]` its default zero position.

I therefore place all 101 buttons and walk the first hundred. For each index the test expects world 0 and the cell i % 3 to the right and i / 3 down from `first`. For index 99 that is column 0 of row 33, an offset of (0, -33). Under the faulty formula above, the same index now fails on its world number. The existing comparisons for indices 0, 4 and 100 stay, because they spell out values that a reader can check by hand.

The tolerance in that loop is 1e-4 instead of the 1e-5 used beside it. The coordinates reach about -15 in y, and the intermediate offset reaches about -34.8, where neighbouring floats are roughly 4e-6 apart. The test and the generator may add the same terms in a different order, so a bound only two or three float steps wide invites a failure that means nothing. A button one cell off is still wrong by 1, so the check loses no useful strength.

The top-up has a different gap. `TopUpCatalogue` is documented to keep the levels already in the catalogue as they are, yet the test only confirms the count, the numbering, the seven target slots and the range of the moves afterwards. A top-up that derived the first levels again with new random draws would keep every number and every count right and still change levels that players already have. To catch that, I need the contents from before the call.

A plain copy of `c.levels` is not a safe snapshot. Copying a `LevelM3` copies its scalars but shares its arrays and lists, so a list changed in place would change in the copy too, and the comparison would still succeed. I take each record as JSON text instead, through `JsonOf` and `engine::JsonText`. The text shares nothing with the record and covers whatever `JsonOf` writes, and a vector of strings compares directly in `EXPECT_EQ`. A small `Records` helper does this, and several tests need it.

With that helper, the top-up test compares the first `first` records after the call with those taken before it. The second top-up, on a catalogue that is already full, compares all records and not just the size. Equal vectors have equal lengths, so the old size check is contained in the new one. I also check the bookkeeping: after seed 77 and top-up 78, `c.seed` is 77 and `c.topUps` holds exactly 78. I leave `topUps` alone after the call that adds nothing, because the header does not say whether such a call is recorded.

The grid settings belong to the catalogue as much as the levels do, since they decide where the buttons go. I give a small catalogue values that differ from the defaults: a `pointStart`, an `offRight` of 0.75, four columns and two worlds. It goes through `CatalogueText` and `ParseCatalogue`, then through `GiveLayout` into a generator, and `TakeLayout` brings it back into a blank catalogue. If a step lost `k_offRight`, the result would hold the default 3 instead of 4. `worldIn` stays true, which still says something about `GiveLayout`, because a fresh generator starts with false.

All the float values in that test are exact binary fractions, so I can compare with equality and need no tolerance. For the seed I use 2^53 + 1, the first whole number that a double cannot hold. If the seed passed through a double on its way to or from the text, it would come back as 2^53, and a small seed would hide that. The top-up seeds are 3, 1, 2, so a sorted list would be noticed as well; their order matters because each top-up continues from the result of the previous one.

The file functions are exercised here only on a path that does not exist. I add the successful side with the shipped catalogue: `ReadCatalogueFile` must give a catalogue whose text equals the file's bytes, and `LoadCatalogue` must give the same records. The list passed to `LoadCatalogue` starts with one stale level, so a load that appended to it would return one record too many and fail. This stays with files already in the tree, so the test does not need to write a temporary file.

The same test sends each shipped record through `JsonOf` and `LevelFromJson` and compares the results. The shipped catalogue is better input than a level I make up, because its records come from real generator runs and probably cover most of the features. I then set `levelGame` to a string in one record and expect a refusal with some reason. I check only that the reason is not empty, because the header promises an explanation but no particular wording.

In the refusal test, the marker is only `seed`, set to 42. A parser that appended levels to `out` while reading, and assigned the seed last, would fail halfway and still leave 42 there. Adding a level numbered 7 to `out` closes that hole, since the list must still hold exactly that level. I also add a text with two levels both numbered 1. The existing wrong-number case damages the only record there is, so it says nothing about numbers being checked past the first position. The expected reason, "numbered 1", follows the form of the existing "numbered 5".

That case needs a catalogue of two levels, while the present code builds a one-level catalogue inside a lambda. I turn the lambda into `SmallCatalogue(int n)`, which the grid test uses as well. `SmallCatalogue(1)` performs the same steps as before, so the texts cut or altered from `good` keep their meaning. I considered making `good` itself hold two levels, but the truncated case cuts it in the middle, and moving that cut would change a case that I have no reason to touch.

Finally, the failed load at the end checks only that the caller's list still has one entry. I now check that the entry is still level 3, and I run `ReadCatalogueFile` on the same missing path, where the seed must stay 42 and the error must say something. All the expectations rest on the headers or on what the neighbouring checks already establish. The program itself does not change, and no existing check becomes weaker.

@@ -23,6 +23,27 @@
     std::vector<std::vector<Fishka>> out;
     for (const LevelM3& l : levels) out.push_back(l.fishkas.view());
     return out;
+}
+
+// Each record as JSON text, in order. A copied LevelM3 shares its lists with the record it came
+// from, so a copy could change along with it; the text stays as it was taken.
+std::vector<std::string> Records(const std::vector<LevelM3>& levels) {
+    std::vector<std::string> out;
+    for (const LevelM3& l : levels) out.push_back(engine::JsonText(JsonOf(l)));
+    return out;
+}
+
+// A catalogue of one world and n levels, numbered from 1, each with one feature.
+Catalogue SmallCatalogue(int n) {
+    Catalogue c;
+    c.worlds = {{0, 0, 0}};
+    for (int i = 1; i <= n; ++i) {
+        LevelM3 l(i);
+        l.fishkas.push_back(F::Zoner);
+        l.RewriteLevel(i, {}, {}, {}, {});
+        c.levels.push_back(l);
+    }
+    return c;
 }
 
 TEST(LevelGenerate, CombinationsWithoutRepeatRuns) {
@@ -108,10 +129,18 @@
         worldOf[static_cast<size_t>(i)] = w;
         EXPECT_EQ(level.levelGame, i + 1);
     };
-    for (int i : {0, 4, 100}) gen.CreLevelGO(i);
+    for (int i = 0; i < 101; ++i) gen.CreLevelGO(i);
     const engine::Vec3 first = engine::Vec3{10, 20, 0} + engine::Vec3{-0.25f, -1.8f, 0};
     EXPECT_NEAR(engine::Vec3::Distance(at[0], first), 0, 1e-5f);
     EXPECT_NEAR(engine::Vec3::Distance(at[4], first + engine::Vec3{1, -1, 0}), 0, 1e-5f);
+    // The whole first world, up to index 99 in column 0 of row 33. The bound is wider here because
+    // the offsets grow to about 35, where floats lie further apart.
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        const engine::Vec3 cell{static_cast<float>(i % 3), static_cast<float>(-(i / 3)), 0};
+        EXPECT_EQ(worldOf[static_cast<size_t>(i)], 0);
+        EXPECT_NEAR(engine::Vec3::Distance(at[static_cast<size_t>(i)], first + cell), 0, 1e-4f);
+    }
     // The grid starts over in each world: index 100 has the same offset from its origin as index 0
     // has from the first.
     EXPECT_NEAR(engine::Vec3::Distance(at[100], engine::Vec3{-5, 3, 0} + engine::Vec3{-0.25f, -1.8f, 0}), 0, 1e-5f);
@@ -141,10 +170,20 @@
     // leaves the top-up something to add.
     ASSERT_GT(first, 100u);
     ASSERT_LT(first, 1000u);
+    EXPECT_EQ(c.seed, 77u);
+    EXPECT_TRUE(c.topUps.empty());
+    const std::vector<std::string> generated = Records(c.levels);
     TopUpCatalogue(gen, 78, c);
+    // The first seed stays, and the top-up's own seed goes into the list.
+    EXPECT_EQ(c.seed, 77u);
+    EXPECT_EQ(c.topUps, std::vector<uint64_t>{78});
     // At least, not exactly: levels arrive in batches, and with twelve worlds the last batch may
     // run past the thousand.
     ASSERT_GE(c.levels.size(), 1000u);
+    // The levels that were there before are kept as they were, not derived again.
+    std::vector<std::string> kept = Records(c.levels);
+    kept.resize(first);
+    EXPECT_EQ(kept, generated);
     // Numbers follow the position from 1, with no gap or restart where the topped-up levels join
     // the generated ones.
     for (size_t i = 0; i < c.levels.size(); ++i) ASSERT_EQ(c.levels[i].levelGame, static_cast<int>(i) + 1);
@@ -155,10 +194,10 @@
         EXPECT_GE(l.movesStart, 0);
         EXPECT_LE(l.movesStart, 100);
     }
-    // Topping up a full catalogue adds nothing.
-    const size_t full = c.levels.size();
+    // Topping up a full catalogue adds nothing and changes no level.
+    const std::vector<std::string> full = Records(c.levels);
     TopUpCatalogue(gen, 79, c);
-    EXPECT_EQ(c.levels.size(), full);
+    EXPECT_EQ(Records(c.levels), full);
 }
 
 // Binary mode keeps the bytes as stored, which the exact comparison below needs. A file that
@@ -197,18 +236,71 @@
     EXPECT_EQ(CatalogueText(back), shipped);
 }
 
+TEST(Catalogue, SeedsAndGridTravelWithTheFile) {
+    Catalogue c = SmallCatalogue(2);
+    // 2^53 + 1 is the first whole number a double cannot hold, so a seed that went through one
+    // would come back changed.
+    c.seed = (uint64_t{1} << 53) + 1;
+    c.topUps = {3, 1, 2};  // not sorted: their order counts
+    // Away from the defaults, and exact as floats.
+    c.pointStart = {1.5f, -2.25f, 0.5f};
+    c.offRight = 0.75f;
+    c.k_offRight = 4;
+    c.worlds = {{10, 20, 0}, {-5, 3, 0.5f}};
+    Catalogue back;
+    std::string error;
+    ASSERT_TRUE(ParseCatalogue(CatalogueText(c), back, error)) << error;
+    EXPECT_EQ(back.seed, c.seed);
+    EXPECT_EQ(back.topUps, c.topUps);
+    EXPECT_EQ(Records(back.levels), Records(c.levels));
+    // On into a generator, and from there into a blank catalogue.
+    LevelGenerate gen;
+    GiveLayout(back, gen);
+    Catalogue taken;
+    TakeLayout(gen, taken);
+    for (const Catalogue* got : {&back, &taken}) {
+        SCOPED_TRACE(got == &back ? "read from the text" : "taken from the generator");
+        EXPECT_EQ(got->worldIn, c.worldIn);
+        EXPECT_EQ(got->pointStart, c.pointStart);
+        EXPECT_EQ(got->offRight, c.offRight);
+        EXPECT_EQ(got->k_offRight, c.k_offRight);
+        EXPECT_EQ(got->worlds, c.worlds);
+    }
+}
+
+TEST(Catalogue, FilesAndSingleRecordsReadBackWhole) {
+    const std::string path = AssetsDir() + "/catalogue.json";
+    Catalogue c;
+    std::string error;
+    ASSERT_TRUE(ReadCatalogueFile(path, c, error)) << error;
+    ASSERT_FALSE(c.levels.empty());
+    EXPECT_TRUE(CatalogueText(c) == ReadAll(path));
+    const std::vector<std::string> want = Records(c.levels);
+    // The stale level must go: a load replaces the list and does not append to it.
+    std::vector<LevelM3> levels{LevelM3(3)};
+    ASSERT_TRUE(LoadCatalogue(path, levels, error)) << error;
+    EXPECT_EQ(Records(levels), want);
+    // Each record alone, through its JSON form.
+    std::vector<LevelM3> again;
+    for (const LevelM3& l : c.levels) {
+        LevelM3 one;
+        ASSERT_TRUE(LevelFromJson(JsonOf(l), one, error)) << error;
+        again.push_back(one);
+    }
+    EXPECT_EQ(Records(again), want);
+    // A number that is no number is refused, with a reason.
+    engine::Json bad = JsonOf(c.levels.front());
+    bad["levelGame"] = "one";
+    LevelM3 out;
+    error.clear();
+    EXPECT_FALSE(LevelFromJson(bad, out, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(Catalogue, DamagedFilesAreRefusedWithAReason) {
-    // The smallest catalogue the cases need: one world holding one level, numbered 1, with one
-    // feature. The damaged texts are made from it.
-    const std::string good = CatalogueText([] {
-        Catalogue c;
-        c.worlds = {{0, 0, 0}};
-        LevelM3 l(1);
-        l.fishkas.push_back(F::Zoner);
-        l.RewriteLevel(1, {}, {}, {}, {});
-        c.levels.push_back(l);
-        return c;
-    }());
+    // The smallest catalogue most cases need: one world holding one level, numbered 1, with one
+    // feature. The damaged texts are made from it, except where two levels are needed.
+    const std::string good = CatalogueText(SmallCatalogue(1));
     struct Case {
         const char* name;
         std::string text;
@@ -229,6 +321,14 @@
              return t;
          }(),
          "numbered 5"},
+        {"a level number given twice",
+         [] {
+             // The first record is sound, so the numbers must be checked past it.
+             std::string t = CatalogueText(SmallCatalogue(2));
+             t.replace(t.find("\"levelGame\":2"), 13, "\"levelGame\":1");
+             return t;
+         }(),
+         "numbered 1"},
         {"an unknown feature",
          [&] {
              // The text stays valid JSON with the right header, so only the lookup of the feature
@@ -242,12 +342,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Catalogue out;
-        // A marker value: a parse that filled out before it failed would overwrite it.
+        // Marker values: a parse that filled out before it failed would change one of them.
         out.seed = 42;
+        out.levels.push_back(LevelM3(7));
         std::string error;
         EXPECT_FALSE(ParseCatalogue(c.text, out, error));
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
         EXPECT_EQ(out.seed, 42u);  // untouched
+        ASSERT_EQ(out.levels.size(), 1u);
+        EXPECT_EQ(out.levels[0].levelGame, 7);
     }
     // The undamaged text must parse, or the refusals above would prove nothing about the damage.
     Catalogue ok;
@@ -256,7 +359,15 @@
     // A load that fails must leave the caller's list as it was, here with its single level.
     std::vector<LevelM3> levels{LevelM3(3)};
     EXPECT_FALSE(LoadCatalogue("/nonexistent/catalogue.json", levels, error));
-    EXPECT_EQ(levels.size(), 1u);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].levelGame, 3);
+    // The same for a whole catalogue.
+    Catalogue whole;
+    whole.seed = 42;
+    error.clear();
+    EXPECT_FALSE(ReadCatalogueFile("/nonexistent/catalogue.json", whole, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(whole.seed, 42u);
 }
 
 }  // namespace
